The offline queue code in SX spells out the same rules about a queued entry in several places. flushOfflineQueue states what makes an entry replayable twice, once in each polarity. The uid match is written separately for removing an entry and for counting a failed attempt, and the path and deletion of an entry's data file are repeated too. If one copy changes without the others, the queue could drop entries it just replayed or leave files behind. State each of these rules once, and keep the stored list format, the results and the order of operations as they are.

The queue code works on entries of the stored list, each a dictionary with "item", "sharer" and "uid", and it reads them through Value::find plus kind checks at each point of use. The individual checks are correct today. The trouble is that the same rule is written out again wherever it is needed, so nothing ties the copies together except careful reading.

flushOfflineQueue is the clearest case. Its loop computes `usable` from a dictionary item, a string sharer, a string uid and isSafeQueueUid, and enqueues only usable entries. A few lines later, a lambda passed to std::erase_if looks up the same three keys and evaluates the negation of the same condition to decide what leaves the list. The two expressions must stay exact opposites. If someone tightened or loosened one of them, an entry could be handed to an operation and erased in the same flush, or it could be skipped by every flush and still stay in the list.

The uid match has the same problem on a smaller scale. removeOfflineQueueEntry tests for a present string uid equal to the argument, while keepOfflineQueueEntryAfterFailedAttempt writes the inverted form and adds an isDictionary check. That extra check has no effect, because Value::find answers a null pointer when the value is not a dictionary, so a non-dictionary entry already fails the first test. A reader has to work that out before knowing that both functions select the same entries.

The third repetition is the data file. The folder joined with the uid is built in addToOfflineQueueForSharer, in removeOfflineQueueEntry and in the final loop of flushOfflineQueue. The last two also share the pattern of checking fileExists before removeItem, and the final loop repeats the name check first. The save-failure branch of addToOfflineQueueForSharer calls removeItem without looking, which merely fails when the share never had a data file.

I want small helpers in the file's anonymous namespace, beside toArray. The header stays untouched, since no other file needs these helpers, and the public functions keep their signatures. SXOfflineSharer calls removeOfflineQueueEntry and keepOfflineQueueEntryAfterFailedAttempt with its uid, and it goes on doing so with the same results.

The central helper is queuedShare, which returns an optional struct of three pointers: the item dictionary, the sharer string and the uid string. Returning the parts rather than a bool matters, because the loop needs all three right after the check. A plain predicate would leave the loop looking up the keys a second time. The strict accessors dictionary() and string() answer a null pointer for any other kind, so the separate isDictionary and isString tests fold into the pointer tests without changing what is accepted.

The pointers refer into the entry they were read from, so the struct must not outlive that entry. In the loop the entry belongs to `list`, which lives until the function returns, and in the erase_if predicate the result is discarded at once. Copying the dictionary and strings would remove that condition, but it would also copy every item for a mere yes-or-no answer during the erase. I prefer pointers with a comment that states the lifetime.

An unusable entry may still have a string uid, and the flush uses that uid to delete its data file. So queuedShare alone is not enough: the loop has to get at the uid after the whole entry has been refused. queuedUid covers this by answering the string or a null pointer without judging whether the name is acceptable. hasQueuedUid is built on it and serves both functions that look for one entry.

Take a list with three entries. The first is complete with uid "a1", the second has the integer 7 as its sharer and uid "b1", and the third has no uid. Under the present code the first is enqueued unless it is already in replaying_, "b1" goes into `unusable`, and the third is skipped. Then the second and third are erased, the list is saved with one entry, and the file "b1" is removed if it exists. Under the new code queuedShare gives a value for the first and nullopt for the other two, queuedUid gives "b1" and then null, and the erase, the save and the file removal come out the same.

One thing in flushOfflineQueue looks redundant and has to stay: the list is read a second time before the unusable entries are erased. By then operations have been added to the queue, and a replay may probably have changed the stored list already, so filtering the earlier copy could write back an entry that has just gone. I therefore keep the second getOfflineQueueList call, and I keep the order in which the list is saved before the data files are deleted. std::erase_if returns the number of erased elements, so comparing sizes before and after is no longer needed.

For the failure count, std::find_if says directly what the loop does, which is to handle the first matching entry and no other. The limit in the header is 10. With a stored "attempts" of 8 the present code computes 9, which is below the limit, so it writes 9 and returns the result of the save. With a stored 9 it computes 10, breaks out of the loop, removes the entry and returns false. In the new form the condition becomes attempts < kOfflineQueueMaxAttempts: 9 passes and is saved, while 10 fails and falls through to the same removal. A uid that matches no entry also reaches that removal, as it does today.

The data file gets queuedDataPath for the location and removeQueuedData for the deletion. The latter does the name check and the existence check itself, so the flush can call it for each collected uid. removeOfflineQueueEntry has already refused such names at its top, so there the check simply passes again. In the save-failure branch, a text share without a data file now skips a removeItem call whose failure was ignored anyway. The comment in addToOfflineQueueForSharer that points to the removals below has to name the helper instead, because the existence check moves.

I considered parsing the entire list into a vector of typed structs and writing it back from them. That would be tidier on the surface, but entries with unknown keys or odd kinds would have to survive the round trip, and "attempts" would have to be carried along too. Working on the stored Value entries in place avoids any question about the saved format, which an installed application may already have on disk.

The behaviour to pin down is the agreement between replaying and cleaning up. A test can save a list that mixes a complete entry with ones that lack an item, have a non-string sharer or have a uid such as "a/b", flush while online, and check that only the complete entry is handed to an operation and that the unusable ones leave the list. Two more cases are worth having: an unusable entry whose uid is fine should lose its data file, and an entry with a stored 9 attempts should go while one with 8 stays with 9. All of these should hold before and after this work, which is what I expect of a pure refactoring.

@@ -93,6 +93,48 @@
     return Value(std::move(array));
 }
 
+// What a replay needs from an entry of the offline queue list. The pointers lead into the entry
+// they were read from and are good only as long as it is.
+struct QueuedShare {
+    const Value::Dictionary* item;
+    const std::string* sharer;
+    const std::string* uid;
+};
+
+// The entry's uid, or nullptr when it has none or one that is not a string. Whether the uid may
+// name a file is not judged here.
+const std::string* queuedUid(const Value& entry) {
+    const auto* uid = entry.find("uid");
+    return uid ? uid->string() : nullptr;
+}
+
+bool hasQueuedUid(const Value& entry, const std::string& uid) {
+    const auto* found = queuedUid(entry);
+    return found && *found == uid;
+}
+
+// An entry is usable only when it has a dictionary item, a string sharer and a uid that
+// isSafeQueueUid accepts; any other gives nullopt and can never be replayed.
+std::optional<QueuedShare> queuedShare(const Value& entry) {
+    const auto* item = entry.find("item");
+    const auto* sharer = entry.find("sharer");
+    QueuedShare share{item ? item->dictionary() : nullptr, sharer ? sharer->string() : nullptr, queuedUid(entry)};
+    if (!share.item || !share.sharer || !share.uid || !SX::isSafeQueueUid(*share.uid)) return std::nullopt;
+    return share;
+}
+
+// Where the picture or file of the entry with this uid is kept.
+std::filesystem::path queuedDataPath(const std::string& uid) {
+    return std::filesystem::path(SX::offlineQueuePath()) / uid;
+}
+
+// Does nothing for a uid that may not name a data file, or when the entry never had one.
+void removeQueuedData(const std::string& uid) {
+    if (!SX::isSafeQueueUid(uid)) return;
+    auto dataPath = queuedDataPath(uid);
+    if (FileManager::fileExists(dataPath)) FileManager::removeItem(dataPath);
+}
+
 }  // namespace
 
 // Builds the instance on the first call and again after reset(); every caller then shares that one
@@ -297,9 +339,9 @@
     auto uid = Text::format("%@-%i-%lld-%i", sharerId, item.shareType(), seconds,
                             static_cast<int>(platform::Digest::random32()));
     if (!isSafeQueueUid(uid)) return false;
-    auto dataPath = (std::filesystem::path(offlineQueuePath()) / uid).string();
+    auto dataPath = queuedDataPath(uid);
     // Pictures are stored as JPEG at full quality. Other share types get no data file, which is
-    // why the removals below first check that the file exists.
+    // why removeQueuedData first checks that the file exists.
     if (item.shareType() == SXItem::SXShareTypeImage && item.image()) {
         if (!FileManager::writeData(dataPath, item.image()->jpegRepresentation(1.0f))) return false;
     } else if (item.shareType() == SXItem::SXShareTypeFile && item.data()) {
@@ -316,7 +358,7 @@
     // If the list cannot be saved, the data file just written is removed, so no file is left
     // without an entry.
     if (!saveOfflineQueueList(list)) {
-        FileManager::removeItem(dataPath);
+        removeQueuedData(uid);
         return false;
     }
     return true;
@@ -327,15 +369,10 @@
 void SX::removeOfflineQueueEntry(const std::string& uid) {
     if (!isSafeQueueUid(uid)) return;
     if (auto list = getOfflineQueueList()) {
-        auto before = list->size();
-        std::erase_if(*list, [&](const Value& entry) {
-            auto found = entry.find("uid");
-            return found && found->isString() && *found->string() == uid;
-        });
-        if (list->size() != before) saveOfflineQueueList(*list);
-    }
-    auto dataPath = std::filesystem::path(offlineQueuePath()) / uid;
-    if (FileManager::fileExists(dataPath.string())) FileManager::removeItem(dataPath.string());
+        auto removed = std::erase_if(*list, [&](const Value& entry) { return hasQueuedUid(entry, uid); });
+        if (removed > 0) saveOfflineQueueList(*list);
+    }
+    removeQueuedData(uid);
 }
 
 // A missing "attempts" value counts as 0. With kOfflineQueueMaxAttempts of 3, a stored 1 becomes 2
@@ -346,14 +383,15 @@
     if (!isSafeQueueUid(uid)) return false;
     auto list = getOfflineQueueList();
     if (!list) return false;
-    for (auto& entry : *list) {
-        const auto* found = entry.find("uid");
-        if (!found || !found->isString() || *found->string() != uid || !entry.isDictionary()) continue;
-        const auto* counted = entry.find("attempts");
+    auto entry = std::find_if(list->begin(), list->end(),
+                              [&](const Value& candidate) { return hasQueuedUid(candidate, uid); });
+    if (entry != list->end()) {
+        const auto* counted = entry->find("attempts");
         std::int64_t attempts = (counted && counted->isInteger() ? counted->integerValue() : 0) + 1;
-        if (attempts >= kOfflineQueueMaxAttempts) break;
-        (*entry.dictionary())["attempts"] = Value(static_cast<std::int64_t>(attempts));
-        return saveOfflineQueueList(*list);
+        if (attempts < kOfflineQueueMaxAttempts) {
+            (*entry->dictionary())["attempts"] = Value(attempts);
+            return saveOfflineQueueList(*list);
+        }
     }
     removeOfflineQueueEntry(uid);
     return false;
@@ -369,41 +407,25 @@
     if (!hub->offlineQueue_) hub->offlineQueue_ = std::make_shared<platform::OperationQueue>();
     std::vector<std::string> unusable;
     for (const auto& entry : *list) {
-        const auto* itemValue = entry.find("item");
-        const auto* sharer = entry.find("sharer");
-        const auto* uid = entry.find("uid");
-        // An entry is usable only when it has a dictionary item, a string sharer and a uid that
-        // isSafeQueueUid accepts.
-        bool usable = itemValue && itemValue->isDictionary() && sharer && sharer->isString() && uid &&
-                      uid->isString() && isSafeQueueUid(*uid->string());
-        if (!usable) {
-            if (uid && uid->isString()) unusable.push_back(*uid->string());
+        auto share = queuedShare(entry);
+        if (!share) {
+            if (const auto* uid = queuedUid(entry)) unusable.push_back(*uid);
             continue;
         }
         // replaying_ is never emptied here, so a uid already handed to an operation is not
         // enqueued again by a later flush.
-        if (!hub->replaying_.insert(*uid->string()).second) continue;
-        auto item = SXItem::itemFromDictionary(*itemValue->dictionary());
-        hub->offlineQueue_->addOperation(std::make_shared<SXOfflineSharer>(item, *sharer->string(), *uid->string()));
-    }
-    // Entries that can never be replayed leave the list now.
+        if (!hub->replaying_.insert(*share->uid).second) continue;
+        auto item = SXItem::itemFromDictionary(*share->item);
+        hub->offlineQueue_->addOperation(std::make_shared<SXOfflineSharer>(item, *share->sharer, *share->uid));
+    }
+    // Entries that can never be replayed leave the list now. The list is read again, since a
+    // replay started above may have changed it.
     auto remaining = getOfflineQueueList().value_or(Value::Array{});
-    auto before = remaining.size();
-    std::erase_if(remaining, [](const Value& entry) {
-        const auto* itemValue = entry.find("item");
-        const auto* sharer = entry.find("sharer");
-        const auto* uid = entry.find("uid");
-        return !(itemValue && itemValue->isDictionary() && sharer && sharer->isString() && uid && uid->isString() &&
-                 isSafeQueueUid(*uid->string()));
-    });
-    if (remaining.size() != before) saveOfflineQueueList(remaining);
-    // Only unusable entries with a string uid have their data files deleted here, and the same
-    // name check guards each path.
-    for (const auto& uid : unusable) {
-        if (!isSafeQueueUid(uid)) continue;
-        auto dataPath = std::filesystem::path(offlineQueuePath()) / uid;
-        if (FileManager::fileExists(dataPath.string())) FileManager::removeItem(dataPath.string());
-    }
+    auto removed = std::erase_if(remaining, [](const Value& entry) { return !queuedShare(entry); });
+    if (removed > 0) saveOfflineQueueList(remaining);
+    // Only unusable entries with a string uid have their data files deleted here, and
+    // removeQueuedData applies the same name check to each.
+    for (const auto& uid : unusable) removeQueuedData(uid);
 }
 
 // Logs out every sharer listed under "services" in the sharers plist; non-string names and ids the
